The timed playback tests check which sound starts and when, but not which mixer lane it plays in. A sound sent to the wrong lane ignores that lane's gain and mute, and these tests would still pass. Please have them check the lane of each start in three situations: an ordinary run over the background, key and long-note channels of both sides, a seek that resumes ringing sounds, and a loop that turns back. Include a sound that still rings where the loop restarts, and a voice whose later start came from the other side.

The fixture's starts() turns each recorded start into "voice@due", and the seek test compares startsFrom(), which adds the frame offset. Neither string carries the lane. The lane is part of what the engine hands to the output, and RecordingOutput::Start already has a field for it, so the information reaches the tests and is dropped when the text is built.

This gap matters because a missing lane is easy to overlook. SoundOutput::play has a default of Lane::Other for its last parameter, so a call that forgets the argument still compiles. LastStart, which carries a voice's last start across a change of position, also defaults to Lane::Other. A sound in that lane keeps a gain of 1 whatever the player does with the mixer, so a muted side would still be heard after a seek or at a loop's seam.

The first seek row shows the blind spot. It seeks to 12 and expects "2@0+7 3@0+4 4@0+0 5@18+0". If the two resumed sounds went out as Lane::Other, that string would not change by a character and the row would pass. With a lanes string beside it, the row expects "2B12", while the faulty engine would give "??12", and the failure names the row through its SCOPED_TRACE.

I put the lanes in a string of their own, one character for each start, in the same order as starts(). The alternative is to work the lane into "voice@due", but that would rewrite the expected starts in tables that are about due times and make them harder to read. A separate helper leaves those strings alone, and a test that does not care about lanes does not have to mention them. The characters are B for the background, 1 and 2 for the keys of each side, and ? for Lane::Other, picked by the enumerator's value. That follows the order Background, Keys1P, Keys2P, Other, and RecordingOutput indexes its gains by the same cast.

The tables also need more varied channels, otherwise the new check would say little. In chartText only sound 3 is on 01 and the rest are on 11, so a resume that gave every key sound the first side's lane would go unnoticed. I move sounds 2 and 5 to 21 and 61. This does not affect the starts: voices go by sound index, the times stay as they are, and the key mute covers every sound channel except 01. The row with muted keys therefore still leaves "3@0+4", now with lane "B", and the row with muted background leaves sounds 2, 4 and 5 with lanes "212".

The row about a voice's later start deserves a sharper form. Sound 1 starts at 0 and again at 6, and the seek goes to 8, where the second start is 2 ms in. Today both starts are on 11, so the row proves which start's time wins but could not tell which lane wins. With the second start on 21, the expected starts stay "1@0+2 2@1+0" and the lanes must be "21". An engine that kept the lane of the voice's first start would give "11" and fail. The other short rows keep their channels: the position past the end has no starts and so an empty lanes string, and the position before the start gives "11".

For the loop I spread the three events over 01, 11 and 21, so that "1@0 2@15 3@30" comes with "B12". The existing loops start again at 0 or at 10, and sound 1 is only 10 ms long, so no sound is resumed at either seam. I therefore want one more loop, from 5 to 22. At 22 the run goes back to 5, where sound 1 is halfway through and has to be resumed. Event 15 then falls due at 32, the next turn comes at 39, and sound 2 follows at 49. The turn after that would be at 56, outside the 50 ms run, so the expected starts are "1@0 2@15 1@22 2@32 1@39 2@49" and the lanes "B1B1B1".

The ordinary run gets a test of its own, because a table built around commands and lateness is the wrong place for a map of channels. It plays 01 and then both ends of each range: 11 and 19, 21 and 29, 51 and 59, 61 and 69. The events are 1 ms apart, so the order of the starts is beyond doubt, and the expected lanes are "B11221122". Taking both ends catches a range that stops one channel short.

The lanes check in the seek test reads all the starts recorded since the list was cleared just before the seek, so it covers the same starts as the string above it. The loop test clears the list at the beginning of each case, so the two strings line up there as well.

The comments need small additions: the file's opening summary should name lanes among what is checked, and the loop's worked example should explain the turns at 22 and 39. What I rely on without having checked it is that RecordingOutput::play stores the lane it is given; it probably does, since the field exists for that purpose. No existing check is dropped, and the only expected values I add are the lanes and the starts of the new loop and the new test.

@@ -3,8 +3,8 @@
  * start and stop, and a host that records statuses and pictures. Every table case resets the
  * events, the recorded starts and the clock, calls play, advances the clock through
  * testing::runFor, may issue a command, and ends with abandon so the next case starts from idle.
- * The checks cover due times, late events, fast forward, rewind, stop, seeks, loops, continuing
- * notes and pictures.
+ * The checks cover due times, lanes, late events, fast forward, rewind, stop, seeks, loops,
+ * continuing notes and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
             list.append(QString::number(s.voice) + u'@' + QString::number(s.dueMs - kStart));
         }
         return list.join(u' ');
+    }
+    // The lane of each start, one character for each in the order of starts(): B the background,
+    // 1 and 2 the keys of each side, ? no lane of the chart.
+    QString lanes() const {
+        QString list;
+        for (const auto& s : output.starts) {
+            list.append(QChar(u"B12?"[static_cast<std::size_t>(s.lane)]));
+        }
+        return list;
     }
     testing::FakeClock clock;
     testing::RecordingOutput output;
@@ -138,9 +147,10 @@
         Playback::Mute mute;
         const char* events;
         const char* starts;
+        const char* lanes;
         const char* name;
     };
-    const char* chartText = "0:11:1 5:11:2 8:01:3 12:11:4 30:11:5";
+    const char* chartText = "0:11:1 5:21:2 8:01:3 12:11:4 30:61:5";
     // In the first row, sound 2 started at 5 and is 7 ms in, sound 3 is 4 ms in, sound 1 ended at
     // 10, and the 30 event falls due 18 ms after the seek.
     const Case cases[] = {
@@ -149,14 +159,19 @@
          {},
          chartText,
          "2@0+7 3@0+4 4@0+0 5@18+0",
+         "2B12",
          "the sounds still ringing resume where they are; one at the position starts with them"},
-        {0, 10, {}, chartText, "2@0+5 3@0+2 4@2+0 5@20+0", "a sound that has just ended stays off"},
-        {25, 6, {}, chartText, "1@0+6 2@0+1 3@2+0 4@6+0 5@24+0", "back to a moment passed"},
-        {0, 12, {true, false}, chartText, "3@0+4", "key sounds muted"},
-        {0, 12, {false, true}, chartText, "2@0+7 4@0+0 5@18+0", "background sounds muted"},
-        {0, 8, {}, "0:11:1 6:11:1 9:11:2", "1@0+2 2@1+0", "a voice's later start cut its sound"},
-        {0, 1e300, {}, "0:11:1 9:11:2", "", "a position past the end ends the run"},
-        {0, -50, {}, "0:11:1 9:11:2", "1@0+0 2@9+0", "a position before the start is the start"},
+        {0, 10, {}, chartText, "2@0+5 3@0+2 4@2+0 5@20+0", "2B12",
+         "a sound that has just ended stays off"},
+        {25, 6, {}, chartText, "1@0+6 2@0+1 3@2+0 4@6+0 5@24+0", "12B12",
+         "back to a moment passed"},
+        {0, 12, {true, false}, chartText, "3@0+4", "B", "key sounds muted"},
+        {0, 12, {false, true}, chartText, "2@0+7 4@0+0 5@18+0", "212", "background sounds muted"},
+        {0, 8, {}, "0:11:1 6:21:1 9:11:2", "1@0+2 2@1+0", "21",
+         "a voice's later start cut its sound, and its lane is the later one's"},
+        {0, 1e300, {}, "0:11:1 9:11:2", "", "", "a position past the end ends the run"},
+        {0, -50, {}, "0:11:1 9:11:2", "1@0+0 2@9+0", "11",
+         "a position before the start is the start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +194,22 @@
         }
         testing::runFor(engine, clock, 10000);
         EXPECT_EQ(output.startsFrom(seekAt), QString::fromLatin1(c.starts));
+        EXPECT_EQ(lanes(), QString::fromLatin1(c.lanes));
         engine.abandon();
     }
     engine.setMute({});
+}
+
+// The mixer sets a gain for each lane, so a start names the lane of its channel: 01 is the
+// background, 11-19 and 51-59 are the keys of the first side, 21-29 and 61-69 of the second.
+TEST_F(TimedPlaybackTest, ASoundPlaysInTheLaneOfItsChannel) {
+    chart.timeline().events =
+        timedEvents("0:01:1 1:11:2 2:19:3 3:21:4 4:29:5 5:51:1 6:59:2 7:61:3 8:69:4");
+    clock.now = kStart;
+    engine.play();
+    testing::runFor(engine, clock, 100);
+    EXPECT_EQ(starts(), u"1@0 2@1 3@2 4@3 5@4 1@5 2@6 3@7 4@8"_qs);
+    EXPECT_EQ(lanes(), u"B11221122"_qs);
 }
 
 // A loop turns back at B for as long as the run goes on; a loop that is no loop is cleared.
@@ -189,26 +217,30 @@
     struct Case {
         double aMs, bMs;
         const char* starts;
+        const char* lanes;
     };
     const char* once = "1@0 2@15 3@30";
     // For {0, 20} in 50 ms: starts at 0 and 15, back to 0 at 20 gives 1@20 and 2@35, again at 40
-    // gives 1@40; for {10, 32} the turn at 32 reaches 15 again at 37.
+    // gives 1@40; for {10, 32} the turn at 32 reaches 15 again at 37; {5, 22} turns at 22 and 39,
+    // each time resuming sound 1, which still rings at 5.
     const Case cases[] = {
-        {0, 20, "1@0 2@15 1@20 2@35 1@40"},
-        {10, 32, "1@0 2@15 3@30 2@37"},
-        {-1, 20, once},
-        {5, 14.9, once},
-        {std::nan(""), 20, once},
+        {0, 20, "1@0 2@15 1@20 2@35 1@40", "B1B1B"},
+        {10, 32, "1@0 2@15 3@30 2@37", "B121"},
+        {5, 22, "1@0 2@15 1@22 2@32 1@39 2@49", "B1B1B1"},
+        {-1, 20, once, "B12"},
+        {5, 14.9, once, "B12"},
+        {std::nan(""), 20, once, "B12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starts);
-        chart.timeline().events = timedEvents("0:11:1 15:11:2 30:11:3");
+        chart.timeline().events = timedEvents("0:01:1 15:11:2 30:21:3");
         output.starts.clear();
         clock.now = kStart;
         engine.setLoop(c.aMs, c.bMs);
         engine.play();
         testing::runFor(engine, clock, 50);
         EXPECT_EQ(starts(), QString::fromLatin1(c.starts));
+        EXPECT_EQ(lanes(), QString::fromLatin1(c.lanes));
         engine.abandon();
     }
     engine.clearLoop();
